The gameplay checks spell out the same rules several times. Items and quests each carry their own copy of the id, title and description checks, and only the item copy explains why the id has to be recorded before anything else is tested. Inclusive limits are written as hand-made pairs of comparisons, and the action check repeats the same search by id for items and for quests. Please state each of these rules once, so that a later change to a limit cannot reach items and miss quests. Results, messages and their order must stay exactly as they are.

Items and quests are two kinds of definition, and the first half of their rule is identical. Both valid_item and valid_quest call record_new_identifier, store the answer in new_id, call valid_title with 256 and compare description.size() with 16384. What really belongs to one kind is the remainder: the stack size and icon for an item; the giver, target and item link for a quest. Because the common half exists twice, changing the description limit means finding two places, and nothing fails to compile if one of them is forgotten.

The order of the id step matters more than the numbers. record_new_identifier has a side effect: it puts a valid, unseen id into the set. In valid_item a comment explains that it runs before the && chain, because after a failed test the chain would skip it and a later duplicate would go unnoticed. valid_quest relies on the same order but does not say so, and somebody tidying that function could easily fold the call into the middle of the chain.

I therefore want one function, valid_definition, that takes the set, the id, the title and the description. It records the id first and then tests the texts, and the explanation moves there with it. valid_title goes away, since its two uses both pass 256 and its byte limit never varies. Its remark that the size is measured on the untrimmed text moves along, because surrounding spaces still count towards the limit.

One trap comes with this: the side effect now sits inside a call that is itself part of an && chain. It is safe only while valid_definition is the first operand in valid_item and valid_quest, because the first operand is always evaluated. I put it first in both and say in its comment that callers must do so. I could instead keep a named bool in each caller, but that would bring back half of the repetition I am removing.

The second repetition is smaller. max_stack, target and capacity are each compared with a low and a high limit, naming the field twice every time, and the capacity test is written in the negated form with ||. A helper, is_between, with both ends included covers all three, since each field is a std::uint32_t. The inventory condition then reads as not between 1 and 512. The comparison of unlocked with capacity stays as it is, as do the two list sizes against 4096, because those have only an upper limit.

The third repetition is in validate_gameplay_actions, which passes two callbacks to gameplay_action_problem. Each contains its own std::ranges::any_of with a nested lambda, and they differ only in the list they search. I move the search into a small template, defines, that works on a vector of either definition type. Building a ProjectIndex here would be another way to share the lookup, but that needs a whole project and this function only receives a Gameplay, so a linear scan remains the right tool. The callbacks stay as lambdas because gameplay_action_problem expects two callables that take an id.

Two examples show that the results hold. Take two items with the id "key", where the first has a blank name and the second is otherwise fine. Today the first call records "key" and returns false because of the name, and the second returns false because new_id is false. With the shared function the id is still recorded before the blank name is tested, so both calls return false again. For the limits, a max_stack of 9999 passes and 10000 fails both before and after, while a capacity of 0 or 513 still triggers the budgets message and 1 or 512 does not, as long as the other budgets hold.

For actions, a Give with amount 1 and an item id that is in gameplay.items gives no problem, and the same action with an unknown id gives the missing item message. An amount of 0 is refused before either callback is called, because gameplay_action_problem tests the amount first, and that function is not touched. An empty list still answers false for any id, since any_of over no elements is false.

Nothing outside this code has to change: the helpers are local to the unnamed namespace, and the public functions keep their signatures. A useful test would pin the behaviour that is easiest to break, namely that an item or quest which fails on its title still claims its id, so that a later definition with the same id is rejected too. Tests at both ends of the three ranges, and for titles of 256 and 257 bytes including surrounding spaces, would cover the rest.

@@ -10,30 +10,42 @@
 // Definition ids seen so far, shared by items and quests.
 using DefinitionIds = IdSet;
 
-// Not blank, and at most `max_bytes` bytes untrimmed.
-bool valid_title(std::string_view text, std::size_t max_bytes) {
+// Both ends are included.
+bool is_between(std::uint32_t value, std::uint32_t low, std::uint32_t high) {
+    return value >= low && value <= high;
+}
+
+// The rule that items and quests share: a new id, a title (an item's name) that is not blank, and
+// the size limits of both texts. Records the id, so callers put this first in their `&&` chain.
+bool valid_definition(DefinitionIds& ids, std::string_view id, std::string_view title,
+                      std::string_view description) {
+    // Runs before the `&&` chain so that the id is recorded even when a text fails. Inside the
+    // chain after a failed test it would be skipped, and a later duplicate would go unnoticed.
+    const bool new_id = record_new_identifier(ids, id);
     // The size is measured on the text as given, so surrounding spaces count towards the limit.
-    return !text::is_blank(text) && text.size() <= max_bytes;
+    return new_id && !text::is_blank(title) && title.size() <= 256 && description.size() <= 16384;
 }
 
 bool valid_item(const model::ItemDefinition& item, DefinitionIds& ids, const ProjectIndex& index) {
-    // Runs before the `&&` chain so that the id is recorded even when the name or stack size
-    // fails. Inside the chain after a failed test it would be skipped, and a later duplicate would
-    // go unnoticed.
-    const bool new_id = record_new_identifier(ids, item.id);
-    return new_id && valid_title(item.name, 256) && item.description.size() <= 16384 &&
-           item.max_stack >= 1 && item.max_stack <= 9999 &&
+    return valid_definition(ids, item.id, item.name, item.description) &&
+           is_between(item.max_stack, 1, 9999) &&
            (!item.icon || index.has_asset(*item.icon, model::AssetKind::image));
 }
 
 bool valid_quest(const model::QuestDefinition& quest, DefinitionIds& ids,
                  const ProjectIndex& index) {
-    const bool new_id = record_new_identifier(ids, quest.id);
     // `giver` may be empty, and an unset `item` passes. A set one needs just an item with that id
     // in the index, even if that item fails its own check.
-    return new_id && valid_title(quest.title, 256) && quest.description.size() <= 16384 &&
-           quest.giver.size() <= 256 && quest.target >= 1 && quest.target <= 1'000'000 &&
+    return valid_definition(ids, quest.id, quest.title, quest.description) &&
+           quest.giver.size() <= 256 && is_between(quest.target, 1, 1'000'000) &&
            (!quest.item || index.has_item(*quest.item));
+}
+
+// Whether `definitions`, a list of items or of quests, has one with this id.
+template <class Definition>
+bool defines(const std::vector<Definition>& definitions, std::string_view id) {
+    return std::ranges::any_of(definitions,
+                               [&](const Definition& definition) { return definition.id == id; });
 }
 
 }  // namespace
@@ -43,9 +55,8 @@
     const auto& inventory = gameplay.inventory;
     // One message covers all of these limits, however many are broken. `unlocked` may be 0 or
     // equal to `capacity`: 20 of 20 passes, 21 of 20 fails.
-    if (inventory.capacity < 1 || inventory.capacity > 512 ||
-        inventory.unlocked > inventory.capacity || gameplay.items.size() > 4096 ||
-        gameplay.quests.size() > 4096)
+    if (!is_between(inventory.capacity, 1, 512) || inventory.unlocked > inventory.capacity ||
+        gameplay.items.size() > 4096 || gameplay.quests.size() > 4096)
         messages.emplace_back("Invalid gameplay inventory/definition budgets");
 
     // One set serves both loops, so a quest that reuses an item's id is reported as an invalid
@@ -72,13 +83,8 @@
 std::optional<std::string> validate_gameplay_actions(const model::GameplayAction& action,
                                                      const model::Gameplay& gameplay) {
     return gameplay_action_problem(
-        action,
-        [&](std::string_view id) {
-            return std::ranges::any_of(gameplay.items, [&](const auto& i) { return i.id == id; });
-        },
-        [&](std::string_view id) {
-            return std::ranges::any_of(gameplay.quests, [&](const auto& q) { return q.id == id; });
-        });
+        action, [&](std::string_view id) { return defines(gameplay.items, id); },
+        [&](std::string_view id) { return defines(gameplay.quests, id); });
 }
 
 }  // namespace sorvel::validate
